Several resource tests judge a whole texture or surface from a handful of sampled texels. The clearest case is UpdateTextureCopiesEveryFaceAndLevel, which reads back one texel of one face and level. A copy, lock or draw that damages an unsampled spot would still pass. Please make the level, lock, copy, draw and ring-buffer results in these tests get checked across their full extent, leaving out only pixels whose centres lie on a quad's edge and copy-target texels that were never written. A failure should name the first wrong texel or pixel and both values.

The weakness is in how these tests look at their results. Most of them produce a full level or a full back buffer and then read one to eight positions from it. UpdateTextureCopiesEveryFaceAndLevel shows it best: it writes only the first texel of each staging level, calls UpdateTexture, and then locks level 1 of D3DCUBEMAP_FACE_NEGATIVE_Y and compares one DWORD with 3u * 16 + 2. Its name promises six faces and the whole chain, but the assertion covers one texel.

A concrete fault makes the gap visible. Suppose UpdateTexture skips face 5 and the target holds zeros there. The present lines never lock face 5 of the target, so the test passes. With the new lines, level 0 of face 5 is compared with staging level 1, and the assertion fails with "texel (0, 0) is 0x0, want 0x5100", traced with the face and level.

That value comes from a stamp I give each staging texel: face, level, row and column each take one hex digit. With face * 16 + level in the first texel alone, a copy that drops the last row or the last column goes unnoticed, because the other texels carry no known value. With the stamp, face 3, level 2, row 0, column 1 is 0x3201, and any texel taken from the wrong place differs from its expected value. The largest staging level is 8 texels wide, so a row or column always fits in its digit.

The loop over the target runs to target->GetLevelCount(), so a wrong count could shorten the check without any sign. I therefore pin the count at 3 first. The target is 4 wide with a full chain, so its levels are 4, 2 and 1 wide, and each of them takes the staging level one further down.

The other tests need the same two comparisons, so I write those once. One compares a locked region exactly with a function of column and row. The other compares an area of a read-back picture within a tolerance and reuses Near for the channel arithmetic. An alternative is to lengthen the lists of sampled points, as the wants table in the render target test does. That still leaves holes, and the expected picture is easier to state as a few rectangles than as many coordinates.

That render target test shows the difference clearly. For the green block its table holds only (0, 0) and (3, 3), so if texel (1, 1) stays blue, both present loops pass. The new lines expect green inside {0, 0, 4, 4}, white inside middle, half-alpha red inside {12, 12, 16, 16} and blue elsewhere. The same fault then gives "texel (1, 1) is 0xFF0000FF, want 0xFF00FF00".

The drawn half of that test uses the same expectation at x / 4 and y / 4, because each of the 16 texels covers four pixels. A back-buffer pixel p samples at (p + 0.5) / 4 in texel units, which stays at least an eighth of a texel away from a boundary, so point sampling is unambiguous at every pixel. I set the expected alpha to 255 there, since the back buffer is X8R8G8B8 and reads back opaque, and I keep the tolerance of 1.

In the partial lock test, the rectangle is three by three, and the present lines read its first and last texels. The new check reads all nine. For example, the lock's texel (2, 1) is level texel (4, 4), which must hold 36 and is not read today. The two values read now, 26 and 44, remain part of the check.

For DXT1, the present read-back looks at byte 1 only. The level is 16 bytes by two block rows, and each eight-byte block holds 0xF8 at its second byte and zero elsewhere, so all 32 bytes can be compared by treating the lock as bytes. The drawn result is uniform red, so the whole 64 by 64 back buffer can be checked instead of pixel (30, 30).

In the R5G6B5 copy, the block lands at {5, 6, 7, 8}, and a landed texel (x, y) holds source texel (x - 4, y - 5). That gives 6 at (5, 6) and 11 at (6, 7), as today. The present test already expects zero at (4, 6), in a texture that it has not written before the copy. I extend that expectation to the other 60 texels rather than filling the texture first, because a fill would lose the check that a new texture starts at zero.

Copying from the back buffer needs some care about what is defined. The 16 by 16 render target is never cleared in that test, so its contents outside the copied block are not something to assert. I check only the 16 texels from (1, 2) to (4, 5), each against the back-buffer pixel five columns right and twelve rows down. The back buffer itself is fully defined by the two clears, so all of it is compared with the same expectation.

Quads with integer corners are the main trap. In Direct3D 8 a pixel centre sits at integer coordinates, so an edge at x0 runs exactly through a column of centres, and whether that column is filled is a question of the fill rule. The ring test and the depth test exist for other reasons. I therefore check the ring quads from x0 + 1 to x0 + 7 and rows 9 to 15, and the 32 by 32 target from (1, 1) onwards.

The ring test also gains the three columns after each quad, x0 + 9 to x0 + 11, which must still show the clear colour. A quad drawn from overwritten vertices can land in the wrong place, and a single sample at its centre says little about that. The comparison there uses tolerance 0, because the present assertion compares the colour bits exactly. The last quad starts at 50, so its gap ends at column 61, inside the 64-pixel width.

The LOD test changes least. Its quad covers four pixels and only the first is read, so all four are now expected to be green. Across these tests, every position sampled today lies inside the area now checked, so no existing check is lost. Formatting the mismatch in hex needs std::snprintf, so I include <cstdio> directly. The remaining risk is that a wider check exposes a fault the samples miss, and that is the reason for doing this; the suite still has to be run on a machine with GL to confirm that the new expectations hold.

@@ -1,11 +1,52 @@
 // Resources: texture levels and locks, DXT kept compressed, CopyRects seen by later locks, and
 // ring-locked dynamic buffers that keep every draw of a frame intact.
+#include <cstdio>
+
 #include "D3D8Fixture.h"
 
 namespace d3d8test {
 namespace {
 
 using ResourceTest = DeviceTest;
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The value at column x and row y of a lock, counted from the locked rectangle's top left corner.
+template <typename T>
+T& Texel(const D3DLOCKED_RECT& lr, int x, int y) {
+  return reinterpret_cast<T*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x];
+}
+
+// Compares all width x height values of a lock with want(x, y), exactly, and names the first one
+// that differs.
+template <typename T, typename F>
+::testing::AssertionResult TexelsAre(const D3DLOCKED_RECT& lr, int width, int height, F want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const T got = Texel<T>(lr, x, y), expected = static_cast<T>(want(x, y));
+      if (got != expected) {
+        char text[96];
+        std::snprintf(text, sizeof text, "texel (%d, %d) is 0x%X, want 0x%X", x, y, static_cast<unsigned>(got),
+                      static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the pixels of `area`, in a picture `width` pixels wide, with the A8R8G8B8 colours
+// want(x, y), and names the first one with a channel further off than the tolerance.
+template <typename F>
+::testing::AssertionResult PixelsAre(const std::vector<DWORD>& px, int width, const RECT& area, F want,
+                                     int tolerance = 3) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgba c = Unpack(want(x, y));
+      const auto result = Near(px[y * width + x], c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f, tolerance);
+      if (!result) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Clears the back buffer and covers it with the texture on a pre-transformed quad, sampled as
 // the stage's defaults sample it.
@@ -93,8 +134,8 @@
   dev_->BeginScene();
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
   dev_->EndScene();
-  // Green at pixel 0 shows level 1 was drawn instead of level 0.
-  EXPECT_TRUE(Near(ReadBackBuffer()[0], 0, 1, 0, 1));
+  // Green on all four pixels of the quad shows level 1 was drawn instead of level 0.
+  EXPECT_TRUE(PixelsAre(ReadBackBuffer(), kSize, {0, 0, 2, 2}, [](int, int) { return 0xFF00FF00; }));
   dev_->SetTexture(0, nullptr);
   t->Release();
 }
@@ -113,10 +154,9 @@
   ASSERT_EQ(t->LockRect(0, &part, &r, D3DLOCK_READONLY), D3D_OK);
   // A partial lock still reports the full row pitch, 8 texels x 4 bytes.
   EXPECT_EQ(part.Pitch, 32);
-  // pBits points at texel (2, 3), which holds 3 * 8 + 2.
-  EXPECT_EQ(static_cast<DWORD*>(part.pBits)[0], 3u * 8 + 2);
-  // Two rows down and 8 bytes (two texels) across reaches texel (4, 5), which holds 5 * 8 + 4.
-  EXPECT_EQ(*reinterpret_cast<DWORD*>(static_cast<BYTE*>(part.pBits) + 2 * part.Pitch + 8), 5u * 8 + 4);
+  // pBits points at texel (2, 3), which holds 3 * 8 + 2 = 26. The nine texels run from there to
+  // (4, 5), which holds 5 * 8 + 4 = 44.
+  EXPECT_TRUE(TexelsAre<DWORD>(part, 3, 3, [&](int x, int y) { return (r.top + y) * 8 + r.left + x; }));
   EXPECT_EQ(t->LockRect(0, &part, &r, 0), D3DERR_INVALIDCALL);  // already locked
   t->UnlockRect(0);
   // The rectangle's right edge, 9, lies past the 8-texel width.
@@ -148,14 +188,14 @@
   EXPECT_EQ(t->LockRect(0, &lr, &unaligned, 0), D3DERR_INVALIDCALL);
   // Read back through the lock: the bytes are as written.
   ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Byte 1 is colour 0's high byte. Seeing 0xF8 there shows the level kept the compressed bytes.
-  EXPECT_EQ(static_cast<BYTE*>(lr.pBits)[1], 0xF8);
+  // Compared as bytes, 16 to each of the two block rows. Byte 1 of a block is colour 0's high byte
+  // and the other seven are zero, so a match shows the level kept the compressed bytes.
+  EXPECT_TRUE(TexelsAre<BYTE>(lr, 16, 2, [](int x, int) { return x % 8 == 1 ? 0xF8 : 0; }));
   t->UnlockRect(0);
   // Drawn: a full-screen pre-transformed quad textured with it.
   ASSERT_EQ(DrawOverBackBuffer(dev_, t), D3D_OK);
-  const auto px = ReadBackBuffer();
-  // Pixel (30, 30) falls inside the red blocks, so the drawn texture was decoded.
-  EXPECT_TRUE(Near(px[30 * kSize + 30], 1, 0, 0, 1));
+  // All four blocks are red, so the decoded texture turns the whole back buffer red.
+  EXPECT_TRUE(PixelsAre(ReadBackBuffer(), kSize, {0, 0, kSize, kSize}, [](int, int) { return 0xFFFF0000; }));
   t->Release();
 }
 
@@ -176,13 +216,11 @@
   const POINT to{5, 6};
   ASSERT_EQ(dev_->CopyRects(src, &from, 1, level, &to), D3D_OK);
   ASSERT_EQ(dst->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto at = [&](int x, int y) { return reinterpret_cast<const WORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x]; };
-  // Texture (5, 6) came from source (1, 1), giving 6. Texture (6, 7) came from source (2, 2),
-  // giving 11.
-  EXPECT_EQ(at(5, 6), 1 * 4 + 1 + 1);
-  EXPECT_EQ(at(6, 7), 2 * 4 + 2 + 1);
-  // Texel (4, 6) sits just left of the copied block.
-  EXPECT_EQ(at(4, 6), 0);
+  // Texture (x, y) in the copied block came from source (x - 4, y - 5), so (5, 6) holds 6 and
+  // (6, 7) holds 11. The other 60 texels keep the zero of a new texture.
+  const RECT landed{5, 6, 7, 8};
+  EXPECT_TRUE(TexelsAre<WORD>(
+      lr, 8, 8, [&](int x, int y) { return Inside(landed, x, y) ? (y - 5) * 4 + (x - 4) + 1 : 0; }));
   dst->UnlockRect(0);
   // Formats must match; rectangles must fit.
   IDirect3DSurface8* other = nullptr;
@@ -237,29 +275,25 @@
   // The red corner (0..3, 0..3) of the target goes to texels (12..15, 12..15).
   ASSERT_EQ(dev_->CopyRects(rts, &red, 1, level, &bottomRight), D3D_OK);
 
-  struct Want {
-    int x, y;
-    DWORD argb;
-  };
-  // Expected results: green at (0, 0) to (3, 3), white at (8, 8) to (11, 11), and half-alpha red
-  // at (12, 12) to (15, 15). (4, 4) and (15, 0) stay blue.
-  const Want wants[] = {{0, 0, 0xFF00FF00}, {3, 3, 0xFF00FF00}, {4, 4, 0xFF0000FF}, {8, 8, 0xFFFFFFFF},
-                        {11, 11, 0xFFFFFFFF}, {12, 12, 0x80FF0000}, {15, 15, 0x80FF0000}, {15, 0, 0xFF0000FF}};
+  // Expected texels: green at (0, 0) to (3, 3), white at (8, 8) to (11, 11), half-alpha red at
+  // (12, 12) to (15, 15), and blue everywhere else.
+  const RECT greenLanded{0, 0, 4, 4}, redLanded{12, 12, 16, 16};
+  auto want = [&](int x, int y) -> DWORD {
+    if (Inside(greenLanded, x, y)) return 0xFF00FF00;
+    if (Inside(middle, x, y)) return 0xFFFFFFFF;
+    if (Inside(redLanded, x, y)) return 0x80FF0000;
+    return 0xFF0000FF;
+  };
   ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (const Want& w : wants)
-    EXPECT_EQ(reinterpret_cast<const DWORD*>(static_cast<BYTE*>(lr.pBits) + w.y * lr.Pitch)[w.x], w.argb)
-        << "locked at " << w.x << "," << w.y;
+  EXPECT_TRUE(TexelsAre<DWORD>(lr, 16, 16, want)) << "locked";
   t->UnlockRect(0);
 
-  // Drawn 4x larger with point sampling onto the back buffer.
+  // Drawn 4x larger with point sampling onto the back buffer, so pixel (x, y) shows texel
+  // (x / 4, y / 4). The back buffer has no alpha and reads as opaque.
   ASSERT_EQ(DrawOverBackBuffer(dev_, t), D3D_OK);
-  const auto px = ReadBackBuffer();
-  for (const Want& w : wants) {
-    const Rgba c = Unpack(w.argb);
-    // Pixel (4x + 2, 4y + 2) lies inside texel (x, y)'s 4 x 4 block and away from its edges.
-    EXPECT_TRUE(Near(px[(w.y * 4 + 2) * kSize + w.x * 4 + 2], c.r / 255.f, c.g / 255.f, c.b / 255.f, 1, 1))
-        << "drawn at " << w.x << "," << w.y;
-  }
+  EXPECT_TRUE(PixelsAre(ReadBackBuffer(), kSize, {0, 0, kSize, kSize},
+                        [&](int x, int y) { return want(x / 4, y / 4) | 0xFF000000u; }, 1))
+      << "drawn";
   // References are dropped last to first. The back buffer reference comes from GetBackBuffer.
   level->Release();
   t->Release();
@@ -274,21 +308,31 @@
   // 1).
   ASSERT_EQ(dev_->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging), D3D_OK);
   ASSERT_EQ(dev_->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
+  ASSERT_EQ(target->GetLevelCount(), 3u);
+  // Each staging texel names its own place, one hex digit each for face, level, row and column.
+  // Face 3, level 2, row 0, column 1 is 0x3201.
+  auto stamp = [](DWORD face, DWORD level, int x, int y) {
+    return (face << 12) | (level << 8) | static_cast<DWORD>(y * 16 + x);
+  };
   for (DWORD face = 0; face < 6; ++face)
     for (UINT level = 0; level < staging->GetLevelCount(); ++level) {
       D3DLOCKED_RECT lr{};
       ASSERT_EQ(staging->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &lr, nullptr, 0), D3D_OK);
-      *static_cast<DWORD*>(lr.pBits) = face * 16 + level;
+      for (int y = 0; y < (8 >> level); ++y)
+        for (int x = 0; x < (8 >> level); ++x) Texel<DWORD>(lr, x, y) = stamp(face, level, x, y);
       staging->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
     }
   ASSERT_EQ(dev_->UpdateTexture(staging, target), D3D_OK);
-  // The 4x4 target takes the source's levels from its 4x4 one on.
-  D3DLOCKED_RECT lr{};
-  // Target level 1 is 2 x 2, which matches staging level 2. NEGATIVE_Y is face 3, so the expected
-  // value is 3 * 16 + 2.
-  ASSERT_EQ(target->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(*static_cast<DWORD*>(lr.pBits), 3u * 16 + 2);
-  target->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 1);
+  // The 4x4 target takes the source's levels from its 4x4 one on, so its level n is staging's n + 1.
+  for (DWORD face = 0; face < 6; ++face)
+    for (UINT level = 0; level < target->GetLevelCount(); ++level) {
+      D3DLOCKED_RECT lr{};
+      ASSERT_EQ(target->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+      EXPECT_TRUE(TexelsAre<DWORD>(lr, 4 >> level, 4 >> level,
+                                   [&](int x, int y) { return stamp(face, level + 1, x, y); }))
+          << "face " << face << ", level " << level;
+      target->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+    }
   EXPECT_EQ(dev_->UpdateTexture(target, staging), D3DERR_INVALIDCALL);  // fewer levels than the destination
   target->Release();
   staging->Release();
@@ -312,20 +356,18 @@
   // The 4 x 4 source block starting at (6, 14) lands at (1, 2), so source (x, y) ends up at (x -
   // 5, y - 12).
   ASSERT_EQ(dev_->CopyRects(bb, &from, 1, rts, &to), D3D_OK);
-  const auto copied = Read(rts);
-  EXPECT_TRUE(Near(copied[2 * 16 + 1], 10 / 255.f, 20 / 255.f, 30 / 255.f, 1));  // from (6, 14): outside the viewport
-  EXPECT_TRUE(Near(copied[4 * 16 + 3], 200 / 255.f, 0, 0, 1));                   // from (8, 16): inside
-  EXPECT_TRUE(Near(copied[5 * 16 + 4], 200 / 255.f, 0, 0, 1));                   // from (9, 17)
+  // What the two clears left at a back buffer pixel: red in the viewport, the first colour around it.
+  const RECT viewport{8, 16, 12, 20};
+  auto cleared = [&](int x, int y) -> DWORD {
+    return Inside(viewport, x, y) ? D3DCOLOR_XRGB(200, 0, 0) : D3DCOLOR_XRGB(10, 20, 30);
+  };
+  // Only the copied block is compared, since nothing has written the rest of the texture.
+  EXPECT_TRUE(PixelsAre(Read(rts), 16, {1, 2, 5, 6}, [&](int x, int y) { return cleared(x + 5, y + 12); }));
   bb->Release();
   rts->Release();
   rt->Release();
-  // The copy must leave the back buffer as cleared. Opposite corners of the viewport are red,
-  // while just below and just right of it are the first clear colour.
-  const auto px = ReadBackBuffer();
-  EXPECT_TRUE(Near(px[16 * kSize + 8], 200 / 255.f, 0, 0, 1));
-  EXPECT_TRUE(Near(px[19 * kSize + 11], 200 / 255.f, 0, 0, 1));
-  EXPECT_TRUE(Near(px[20 * kSize + 8], 10 / 255.f, 20 / 255.f, 30 / 255.f, 1));
-  EXPECT_TRUE(Near(px[16 * kSize + 12], 10 / 255.f, 20 / 255.f, 30 / 255.f, 1));
+  // The copy must leave the whole back buffer as cleared.
+  EXPECT_TRUE(PixelsAre(ReadBackBuffer(), kSize, {0, 0, kSize, kSize}, cleared));
 }
 
 TEST_F(ResourceTest, BufferLocksStayInsideTheBuffer) {
@@ -453,11 +495,12 @@
   const auto px = ReadBackBuffer();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    // Column x0 + 4 on row 12 lies inside quad i.
-    const int x = 2 + 12 * i + 4;
+    const int x0 = 2 + 12 * i;
     // Quads 0 and 2 were drawn from offset 0 before a later DISCARD rewrote it. Each must still
-    // show its own colour.
-    EXPECT_EQ(px[12 * kSize + x] & 0xFFFFFF, colours[i] & 0xFFFFFF);
+    // show its own colour. Pixels whose centres lie on the quad's edges are left out.
+    EXPECT_TRUE(PixelsAre(px, kSize, {x0 + 1, 9, x0 + 8, 16}, [&](int, int) { return colours[i]; }, 0));
+    // The three columns between this quad and the next one's place keep the clear colour.
+    EXPECT_TRUE(PixelsAre(px, kSize, {x0 + 9, 9, x0 + 12, 16}, [](int, int) { return 0xFF000000; }, 0));
   }
   dev_->SetStreamSource(0, nullptr, 0);
   dev_->SetIndices(nullptr, 0);
@@ -506,8 +549,9 @@
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearQ, sizeof(V));
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQ, sizeof(V));
   dev_->EndScene();
-  const auto px = Read(rts);
-  EXPECT_TRUE(Near(px[16 * 32 + 16], 0, 1, 0, 1));
+  // The quads' top and left edges run through the pixel centres of row 0 and column 0, so the
+  // comparison starts at (1, 1).
+  EXPECT_TRUE(PixelsAre(Read(rts), 32, {1, 1, 32, 32}, [](int, int) { return 0xFF00FF00; }));
   IDirect3DSurface8* bb = nullptr;
   dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
   // The back buffer and depth surface are restored as the render target before the references
